Loading counts a script result as 0 whenever "Preload" or "UpdatePreload" gives something other than a usable number, such as a string, a table, several values, NaN or no value. The log does not say so. A progress function that returns "10" as text leaves the loading bar empty for as long as it does so, and nothing explains why.

Please have the log name the function and say what kind of result it gave. Warn at most once per function in each run of the Loading state, because progress is asked for every frame. Counting and the flow of loading must stay as they are.

`ResultAsInt` turns whatever a script function returned into a 32-bit count. An integer or an ordinary double is clamped and cast, and everything else becomes 0. That includes NaN, which has its own early `return 0`, and every other type, which reaches the final `return 0`. It also ignores the truth value that `CallFunction` returns. The caller therefore gets the same 0 for a genuine zero, a string, a table or a function that raised, and the log says nothing about the conversion.

This matters most for "UpdatePreload". Its result goes into `_loadCurNum`, and the step ends only when `_loadCurNum >= _loadTotalNum`. Suppose the total is 40 and the script returns the text "10". Today the count is 0, the bar is set to 0 divided by 40, and 0 >= 40 is false, so the same thing happens on the next frame. The player sees an empty bar, and the script author gets no hint. With the new lines the numbers are identical, but the first such call also writes "LoadingState : Function UpdatePreload gave a string instead of a number, counted as 0".

A script that computes its progress as 0/0 shows the second case. The result is a double holding NaN, which today takes the early return and again counts 0 silently. I move the NaN test into the condition of the double branch, so NaN skips the clamp and the cast as before but now reaches the shared report at the end, where it is named "NaN". A double such as 2.9 still enters the branch and still gives 2. `KindOfResult` can call any double NaN because it is only asked about results that both number branches turned away.

I considered ending the step, or jumping to a full bar, when the progress result is unusable. I decide against it because one bad frame can be followed by a good one: a function that raises once and then returns 40 out of 40 finishes loading today, and it should go on doing so. Converting numeric text is also tempting, but it would quietly change what scripts may return. The gap is in what the log tells, so I leave the counting alone and note next to the comparison that a result counted as 0 keeps the step asking.

Repetition is the main practical concern. "UpdatePreload" runs once per frame, so an unconditional message would bury the rest of the log. I keep the names already reported in a file-local set, and `insert(...).second` tells whether a name is new. The set is keyed by function, so a warning about "Preload" does not hide one about "UpdatePreload". `StateEnter` already resets `_loadState` because the same object may be entered again, and clearing the set there gives a later loading its own warnings. The set has to live in this file's unnamed namespace, since a new member would mean changing the class declaration. That is acceptable because script calls belong to the main thread and one loading object is registered.

A missing function needs different treatment. `CallFunction` returns false for it and already logs that the function was not found, so `ResultAsInt` now returns 0 at once without a second message. A function that raised is different: the call counts as made and the result is nil. That is reported as "no value", the same as for a function that returns nothing. The script error itself goes to the error hook, and the new line adds what loading made of it.

I choose a warning over an error because start-up carries on. An error entry also carries a native backtrace, which would point into the shell and not at the script that returned the wrong thing.

A test should run the loading state with an "UpdatePreload" that returns "10" for several frames and then 40 against a total of 40. It should expect exactly one warning naming the function and "a string", and then normal completion. Similar cases should cover NaN, a table, two return values and no return value. A missing function should produce no new warning, re-entering the state should allow a second one, and clamped values such as 3000000000 should stay silent and still give 2147483647.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/game_config.h"
 #include "core/game_tool.h"
@@ -26,6 +28,23 @@
 using StateSupport::Words;
 
 namespace {
+// The script functions whose unusable result this loading has already logged. LoadingState
+// empties it on entry, so each loading warns once per function. Main thread only.
+std::set<std::string> reportedFunctions;
+
+// What a script function gave in place of a usable number, in words for the log. Asked only
+// about results that ResultAsInt could not use, so a double here is always NaN.
+const char* KindOfResult(const luabind::Value& result) {
+    if (result.IsNil()) return "no value";
+    if (result.Is<bool>()) return "a boolean";
+    if (result.Is<double>()) return "NaN";
+    if (result.Is<std::string>()) return "a string";
+    if (result.Is<luabind::TableRef>()) return "a table";
+    if (result.Is<luabind::FunctionRef>()) return "a function";
+    if (result.Is<luabind::Value::Array>()) return "several values";
+    return "a userdata or thread";
+}
+
 // A script function's result as a 32-bit integer; no result (or a failed call) counts 0.
 // Scripts may return any number: one beyond the 32-bit range counts as its nearest end (a
 // float cast there is undefined, and a count that wrapped round would never finish the
@@ -35,17 +54,23 @@
     // double falls through to 0.
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
     luabind::Value result;
-    ScriptManager::Instance().CallFunction(function, result);
+    // A missing function is logged by CallFunction itself, so it gets no second message here.
+    if (!ScriptManager::Instance().CallFunction(function, result)) return 0;
     // The clamp works in the wide type before the cast: 3000000000 becomes 2147483647 instead of a
     // negative number.
     if (const auto* i = result.As<lua_Integer>()) return static_cast<int32_t>(std::clamp<lua_Integer>(*i, lowest, highest));
-    if (const auto* d = result.As<double>()) {
-        // NaN must be caught before the clamp: its comparisons are all false, so the clamp would
-        // pass it on to the cast.
-        if (std::isnan(*d)) return 0;
+    // NaN must be kept from the clamp: its comparisons are all false, so the clamp would pass it
+    // on to the cast.
+    if (const auto* d = result.As<double>(); d && !std::isnan(*d)) {
         // A double holds both limits exactly, so the clamped value always fits: 2.9 gives 2 and
         // 1e300 gives 2147483647.
         return static_cast<int32_t>(std::clamp<double>(*d, lowest, highest));
+    }
+    // Logged once per function and loading, because "UpdatePreload" is called every frame.
+    // "no value" also stands for a call that raised; the error hook has that error's text.
+    if (reportedFunctions.insert(function).second) {
+        engine::Debug::LogWarning("LoadingState : Function " + function + " gave " + KindOfResult(result) +
+                                  " instead of a number, counted as 0");
     }
     return 0;
 }
@@ -184,6 +209,8 @@
     engine::Debug::Log("GameClient LoadingState Enter!");
     // The same object may be entered again, so the steps of StateUpdate must start over from 0.
     _loadState = 0;
+    // Each loading reports unusable script results afresh.
+    reportedFunctions.clear();
     LoadingView().OpenView();
     bool custom = IsIPhone() && GameConfig::GetClientConfigBool("CustomResMode", false);
     LoadingView().SetLoadingText(Words(custom ? 10 : 0));
@@ -222,6 +249,8 @@
             _loadCurNum = ResultAsInt("UpdatePreload");
             // A total of 0 means nothing to wait for: a full bar rather than a division by zero.
             LoadingView().SetLoadingPercent(_loadTotalNum > 0 ? static_cast<float>(_loadCurNum) / _loadTotalNum : 1.0f);
+            // An unusable result counts 0, so with a total above 0 the step keeps asking: a later
+            // frame may still give a number. ResultAsInt has logged the first such result.
             // Using >= also ends the step when the scripts overshoot. The change to Playing
             // follows on the next update.
             if (_loadCurNum >= _loadTotalNum) _loadState = 4;
